VariableReader::read can be asked where a variable's object ends, so that the object may be followed by more text, but these tests cannot ask for that end: their helper always requires the object to fill the text. Cover this mode: the reported end, the variable read, and objects that must still be declined. A wrong end would make a caller continue from the wrong place.

The helper readText calls VariableReader::read with the start of the text, its end and the output variable, and nothing more. The declaration of read has a fourth parameter, stop, which defaults to nullptr. Without it the object must fill the text. With it, more text may follow the object, and stop is set to just after the object. A test that goes through readText therefore exercises only the first mode, and an error in the position that stop receives would pass unnoticed.

I give readText the same optional last parameter, also defaulting to nullptr, and hand it on to read. Calls with two arguments keep their meaning, because they pass the null pointer that read would have used by default. A second helper would repeat the pointer arithmetic on constData() for no benefit. The pointer that comes back points into the caller's QByteArray, so the new test keeps that array in a named constant while it measures the distance from constData().

Take the text {"name": "a", "type": "float"} with a comma after it. The object is 30 characters long and the text is 31. Through the present helper this text can only be declined, since the object does not fill it. With stop passed, read should return true and stop should be at offset 30, on the comma. The test expects both results from the same text, so it also pins down that the strict mode stays strict. With nothing after the object, both modes succeed and the offset is the length of the whole text.

The second object has properties with a text value that is itself a closing brace, followed by another property. A reader that took the first brace as the end would stop inside the string, and one that confused the end of the properties with the end of the variable would stop one character early. What follows each object varies: nothing, a comma, a bracket, another brace, a stray letter, or a further object. Name, type and properties are compared with what the object gives when read alone, so following text cannot leak into the variable. I start none of the following texts with whitespace. The contract says that stop is just after the object, but the separators are enough to check the position, and whitespace would probably add little.

Permission for more text to follow must not make the reader lenient about the object itself. The test therefore also passes stop with an object that lacks its closing brace, one with a trailing comma inside, and one of type quaternion, and expects false for each. It does not look at stop or the variable after a failure: the contract says that the variable is then of no use, and it promises nothing about stop. These expectations follow from the declared behaviour of read, so the reader itself needs no change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-bool readText(const QByteArray& text, Variable* out)
+// With stop, more may follow the object; stop then points into text.
+bool readText(const QByteArray& text, Variable* out, const char** stop = nullptr)
 {
-    return VariableReader::read(text.constData(), text.constData() + text.size(), out);
+    return VariableReader::read(text.constData(), text.constData() + text.size(), out, stop);
 }
 
 // What it reads must be what Qt's parser reads from the same text.
@@ -146,4 +147,37 @@
     }
 }
 
+// Asked where the object ends, it reads one that more text follows and stops
+// just after its closing brace; not asked, it declines the same text.
+TEST(VariableReader, FindsTheEndOfAnObjectFollowedByMore)
+{
+    const QByteArray objects[] = {
+        R"({"name": "a", "type": "float"})",
+        R"({"name": "b", "type": "bool", "properties": {"s": "}", "k": 1}})",
+    };
+    for (const QByteArray& object : objects) {
+        Variable alone;
+        ASSERT_TRUE(readText(object, &alone)) << object.constData();
+        for (const char* more : {"", ",", "]", "}", "x", ",{\"name\": \"c\", \"type\": \"int8\"}]"}) {
+            const QByteArray text = object + more;
+            Variable v;
+            const char* stop = nullptr;
+            ASSERT_TRUE(readText(text, &v, &stop)) << text.constData();
+            EXPECT_EQ(stop - text.constData(), object.size()) << text.constData();
+            EXPECT_EQ(v.name, alone.name) << text.constData();
+            EXPECT_EQ(v.type, alone.type) << text.constData();
+            EXPECT_EQ(v.properties, alone.properties) << text.constData();
+            Variable strict;
+            EXPECT_EQ(readText(text, &strict), *more == '\0') << text.constData();
+        }
+    }
+    // The object itself must still be whole and a valid variable.
+    for (const char* text : {R"({"name": "a", "type": "float")", R"({"name": "a", "type": "float",},)",
+                             R"({"name": "a", "type": "quaternion"},)"}) {
+        Variable v;
+        const char* stop = nullptr;
+        EXPECT_FALSE(readText(text, &v, &stop)) << text;
+    }
+}
+
 } // namespace
